The pump failure tests check that the client's next call throws the pump's exception, once. They say nothing about a client that sleeps in `waitForData` or `waitForSpace` when the pump stops. The streams promise that such a wait returns true and leaves the exception to the next read or write. If that broke, a client waiting without end would hang, or would lose the error.

Please cover this for every failure the suite already runs on both streams, including a second wait before the client is told. The existing checks must stay as they are.

The present test opens the channel, then polls with `eventually` until `thrownFrom(nextCall)` gives a non-empty string, and goes on to check that text, that a second call throws nothing, and that the channel is still open. `nextCall` is a write of an empty vector or a read of 0 counts, so repeating it moves nothing. In all of this the client only ever asks by calling `read` or `write`. It never sleeps in a wait while the pump fails.

That gap matters because a wait is where a client probably spends most of its time. `waitForData` and `waitForSpace` are documented to return true once the pump has stopped on an exception, and to leave that exception to the next `read` or `write`. A wait that missed the signal would sleep for its whole timeout, and with a negative timeout it would never return. A wait that consumed the exception would leave the client with a stopped pump and no reason for it.

I want this checked for each way a pump can fail in the parameter table, not for one hand-picked failure. A device call that throws and a client handler that throws take different routes out of the pump's cycle, so both should be seen to wake a waiter. A second `TEST_P` on the same fixture gets that from the existing `INSTANTIATE_TEST_SUITE_P`, with no new table.

The simplest step would be to put a wait into the existing test just before its `eventually`. I decide against it, because the failure would then always have happened before the first call. The present test lets the polling calls run while the pump is still on its way to the exception, and that overlap is worth keeping. So the two ways of meeting the failure become two tests.

The two tests share their beginning and their end. The setup, from `build(100, 100)` to `channel->open({})`, becomes the member function `openToFail`. The checks that start with the comparison of `where` become `expectThrownOnceThenPumpsAgain`. Both run with the same statements as before, so the existing test keeps its name and its checks. `nextCall` moves into the fixture as a member, since both tests and the shared checks use it, and it reads the direction from `GetParam()` instead of the local `c`.

`openToFail` contains a fatal assertion, which returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test there instead of letting it wait on a channel that was never opened.

The wait has to ask for something the data alone cannot satisfy, otherwise it would return true for the wrong reason. I ask for the stream's own `getDataLimit()`, which is 100 here. On the input side that means a full queue, and the two small buffers never fill it. On the output side it means an empty queue, and a pump that stops at its first buffer leaves the second one queued. A true result can then only come from the failure, as long as the device does not report itself done, which it probably does not, since the pump has to move data again after the reopen.

Take the case where the client's `dataReceived` throws `std::runtime_error("handler")`. Under the present lines the polling read ends with `where` equal to "handler", and no line asks what a waiting client would see. Under the new lines `waitForData(100, 10.0)` must return true although the queue is far from 100 counts. A second identical wait must return true as well, and the read that follows must give "handler" at once. If the wait were not signalled, it would give up after 10 seconds and the assertion would fail instead of hanging the suite.

The second wait is there on purpose. One true result followed by a throw would also pass if the first wait merely marked the failure as seen and later waits ignored it. After the two waits the test calls `thrownFrom(nextCall)` directly, without `eventually`: once a wait has returned true for the failure, the very next call has to throw it. It makes no difference whether the pump fails before or after the wait begins, because the wait must be true in both orders.

The new test ends with the shared checks, so it also closes and reopens the channel and lets the pump move what is left. That shows that the waits took no buffer, and it should also leave the device's queue drained before the fixture's teardown, which checks that every plug-in object was ended exactly once. I also extend the comment at the top of the file, because a wait is now part of what the file covers.

@@ -1,4 +1,5 @@
-// A pump that stops on an exception: the client's next call on that stream throws it, once.
+// A pump that stops on an exception: the client's next call on that stream throws it, once. A wait
+// on that stream returns true for it and leaves it to that call.
 #include "ApiTest.hpp"
 
 #include <atomic>
@@ -67,6 +68,25 @@
         input().read(1000, data, countRead);
         return tagsOf(data);
     }
+    // Calls that move nothing, so that asking again until the failure shows changes nothing.
+    const std::function<void()> nextCall = [this] {
+        if (GetParam().output) {
+            output().write({});
+        } else {
+            std::vector<void*> data;
+            unsigned int countRead = 0;
+            input().read(0, data, countRead);
+        }
+    };
+    // Waits for a full input queue or an empty output queue. The two buffers never fill the one,
+    // and a pump that fails at its first buffer never empties the other: only the failure ends
+    // the wait with true.
+    bool waitForLimit() {
+        return GetParam().output ? output().waitForSpace(output().getDataLimit(), 10.0)
+                                 : input().waitForData(input().getDataLimit(), 10.0);
+    }
+    void openToFail();
+    void expectThrownOnceThenPumpsAgain(const std::string& where);
     bool allArrived(bool output, std::vector<int>& tags, std::size_t count) {
         for (int tag : arrived(output)) {
             tags.push_back(tag);
@@ -75,7 +95,8 @@
     }
 };
 
-TEST_P(PumpFailureTest, TheNextCallThrowsItOnceAndAReopenedChannelPumpsAgain) {
+// Opens a channel whose pump meets the parameter's failure at its first buffer.
+void PumpFailureTest::openToFail() {
     const PumpFailure& c = GetParam();
     build(100, 100);
     if (c.output) {
@@ -94,20 +115,12 @@
             }
         };
     }
-    // Calls that move nothing, so that asking again until the failure shows changes nothing.
-    const std::function<void()> nextCall = [&] {
-        if (c.output) {
-            output().write({});
-        } else {
-            std::vector<void*> data;
-            unsigned int countRead = 0;
-            input().read(0, data, countRead);
-        }
-    };
     channel->open({});
+}
 
-    std::string where;
-    ASSERT_TRUE(eventually([&] { return !(where = thrownFrom(nextCall)).empty(); }));
+// where is what the first call that threw has said.
+void PumpFailureTest::expectThrownOnceThenPumpsAgain(const std::string& where) {
+    const PumpFailure& c = GetParam();
     EXPECT_EQ(where, c.fault == Fault::DEVICE_CALL ? c.call : "handler");
     EXPECT_EQ(thrownFrom(nextCall), "") << "thrown once only";
     EXPECT_TRUE(channel->isOpen());
@@ -120,6 +133,20 @@
     channel->close();
     EXPECT_EQ(c.output ? device().output().taken() : tags, c.afterReopen);
     EXPECT_EQ(thrownFrom(nextCall), "");
+}
+
+TEST_P(PumpFailureTest, TheNextCallThrowsItOnceAndAReopenedChannelPumpsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openToFail());
+    std::string where;
+    ASSERT_TRUE(eventually([&] { return !(where = thrownFrom(nextCall)).empty(); }));
+    expectThrownOnceThenPumpsAgain(where);
+}
+
+TEST_P(PumpFailureTest, AWaitIsTrueForTheFailureAndLeavesItToTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(openToFail());
+    ASSERT_TRUE(waitForLimit());
+    EXPECT_TRUE(waitForLimit()) << "the first wait used the failure up";
+    expectThrownOnceThenPumpsAgain(thrownFrom(nextCall));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PumpFailureTest, ::testing::ValuesIn(FAILURES),
